The ZIP fuzz test always mutates its seed packages with one built-in random seed for 6000 rounds, so a longer run or different mutations mean changing the source. When a package crashes the process, its bytes are lost. The corpus is also read in directory order, so the same random seed can try different packages on another machine.

Let TARNO_ZIP_FUZZ_SEED and TARNO_ZIP_FUZZ_ROUNDS set the run, and reject malformed numbers. Let TARNO_ZIP_FUZZ_KEEP name a file that still holds the current package after a crash. Make corpus order stable. Without these variables, keep today's seed and round count.

The fuzz run is fixed today. CutAndMutatedPackagesGiveStatuses constructs std::mt19937 with 20261212 and loops while round is below 6000, and nothing outside the source can alter either number. That suits a regular test run, because it is short and repeatable. It does not suit someone who has just changed the package reader and wants to try a million mutations, or a different set of them. That person has to alter the test, rebuild it, and remember to put the numbers back.

The second gap shows when the run finds something. ExercisePackage calls std::abort when a position or an entry leaves its buffer, and a real memory error also ends the process. The mutated bytes live only in the memory of the process, so they disappear with the process. All that remains is the name of the test, with no round number and no input. Reconstructing the package means stepping through the loop in a debugger, even though the test had the exact input in hand a moment earlier.

The third gap undermines the other two. Seeds pushes the corpus packages in the order readdir returns them, and that order depends on the file system. The loop picks its input with seeds[round % seeds.size()], so the order decides which package each round mutates. Suppose the folder holds a.zip and b.zip, and readdir returns b.zip first. Then round 0 mutates b.zip on this machine and may mutate a.zip on another, although both use 20261212. Telling a colleague which random seed to use is only useful if the list of packages has a fixed order.

I want the options to come from environment variables. The test runs inside a gtest binary, and I assume its main function is shared, so command-line flags would mean changing something outside this test. Environment variables also pass through a test runner without any special support. The names begin with TARNO_ZIP_FUZZ_ so that they cannot be confused with settings of other tests. A small struct, FuzzRun, holds the three values, with 20261212 and 6000 as its member defaults. An unset variable therefore leaves exactly the numbers that the loop uses now.

Parsing deserves some strictness. With atoi or an unchecked strtoul, TARNO_ZIP_FUZZ_ROUNDS=12x would quietly run 12 rounds, and a misspelt word would run none, which looks like a very fast success. I use std::from_chars into a uint32_t and require that it consumes the whole text. For 12x it stops at the x, so result.ptr differs from end. For -1 it finds no digits that it accepts for an unsigned type. For 4294967296 it reports a range error. In each case NumberFromEnvironment records a failure that names the variable and then returns the fallback, so the run still does its ordinary work but cannot pass.

An empty variable is different. Shells and build scripts often export a name with nothing in it to mean that it is not set, so I treat the empty text like an absent variable. Zero is a valid number. As a seed it is as good as any other, and as a round count it means that only the unmutated seed packages are exercised, which is a sensible quick check.

To preserve the crashing input, I considered printing the round number before each round or installing a signal handler. Printing 6000 lines buries the rest of the output, and a signal handler may compete with a sanitizer, which can end the process in its own way. A round number would also be a weak record. The packages that OwnZip and PackageWithExtraFields build are made afresh in each process, and their headers may carry the current time, so the same round could differ slightly tomorrow. The bytes themselves are the only record that does not depend on such things.

So the package is written to the file before it is exercised. Exercise calls WriteFile with the path when one is given and then hands the same bytes to ExercisePackage. By the time the reader can crash, the write has returned, so the file holds the package being tried, whether the process ends by an abort, a signal or a sanitizer. The file is a plain package, so it can be copied into fuzz/corpus/zip, where Seeds will pick it up on every later run.

The file must not mislead after a good run. If it stayed, it would hold the last package tried, which did nothing wrong, and someone could mistake it for a finding. The test therefore removes it once the loop is complete, so a file that remains means that the run did not finish. Writing a file in each round costs time, which is why this happens only on request. If the path cannot be written, I rely on WriteFile to report that, which it probably does but which still has to be checked.

The unmutated seed packages go through Exercise as well. They are the most likely to crash after a newly added corpus file or a broken reader, and leaving them out would mean that the first loop could still lose its input. The empty package is no special case either: ExercisePackage returns at once for size 0, so at most an empty file is written for that round.

For the corpus order, Seeds first collects the names, sorts them, and only then reads the files. Names beginning with a dot are still skipped, and the EXPECT_FALSE on an empty list stays directly after the corpus is read, so a missing folder is still a failure. In the example above, a.zip comes first on both machines. This does affect the default run: where readdir did not already return sorted names, some rounds now mutate a different package. That order was never guaranteed, so I see this as fixing one of the orders the test already had to accept.

I move the choice of a round's package into RoundPackage. It does what the loop does now: it mutates the package at round % seeds.size(), and mutates it a second time when round % 3 is 0. The draws from the generator come in the same sequence, so with the default seed and the same order of packages the mutations are the same ones. Having this step apart from the loop also makes it possible to test it without exercising anything.

With no variables set, the new lines give seed 20261212 and 6000 rounds and write no file, just as the present lines do. With TARNO_ZIP_FUZZ_SEED=7 and TARNO_ZIP_FUZZ_ROUNDS=100000, the present lines ignore both and still run 6000 rounds from 20261212. The new lines run 100000 rounds from 7. The loop counter becomes uint32_t to match the option, and both remainder computations give the same results for the rounds that run today.

The tests should pin down the parts that a passing fuzz run never shows. One checks that two generators with the same seed produce equal packages over 60 rounds, and that a different seed produces at least one different package. One checks the fallback, the largest accepted number and the three malformed texts, using a variable of its own so that it does not disturb options set for the real run. It needs gtest-spi.h to expect a recorded failure. The last checks that the kept file equals the package just tried, and that a shorter package replaces a longer one completely. I do not provoke a real crash, since that would need a defect in the reader.

@@ -1,12 +1,24 @@
 // Bad packages: a seeded fuzz of cut and mutated packages through loading,
 // directory reading and entry loading, and crafted packages whose sizes,
 // offsets and names lie.
+//
+// The fuzz takes its options from the environment:
+//   TARNO_ZIP_FUZZ_SEED    the number its mutations are drawn from
+//   TARNO_ZIP_FUZZ_ROUNDS  how many mutated packages it tries
+//   TARNO_ZIP_FUZZ_KEEP    a file that holds the package being tried; it is
+//                          left behind when the run does not finish
 #include <dirent.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
-
+#include <system_error>
+
+#include <gtest/gtest-spi.h>
 #include <minizip/zip.h>
 
 #include "fuzz/zip_fuzz_target.h"
@@ -20,6 +32,13 @@
 constexpr size_t kCentralUncompressedSize = 24;
 constexpr size_t kCentralLocalOffset = 42;
 
+// One fuzz run, as it is when the environment sets no option.
+struct FuzzRun {
+  uint32_t seed = 20261212;
+  uint32_t rounds = 6000;
+  std::string keep;  // path for the package being tried; empty: not kept
+};
+
 size_t Find(const Bytes& bytes, const char* signature) {
   for (size_t i = 0; i + 4 <= bytes.size(); ++i)
     if (std::memcmp(bytes.data() + i, signature, 4) == 0) return i;
@@ -28,6 +47,30 @@
 
 void Put32(Bytes& bytes, size_t at, uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[at + i] = uint8_t(value >> (8 * i));
+}
+
+// The number an environment variable holds, or the fallback when it is not
+// set or empty. Any other text fails the test: a mistyped option must not
+// pass for the run that was asked for.
+uint32_t NumberFromEnvironment(const char* variable, uint32_t fallback) {
+  const char* text = std::getenv(variable);
+  if (!text || !*text) return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end) {
+    ADD_FAILURE() << variable << " is no number from 0 to 4294967295: " << text;
+    return fallback;
+  }
+  return value;
+}
+
+FuzzRun RunFromEnvironment() {
+  FuzzRun run;
+  run.seed = NumberFromEnvironment("TARNO_ZIP_FUZZ_SEED", run.seed);
+  run.rounds = NumberFromEnvironment("TARNO_ZIP_FUZZ_ROUNDS", run.rounds);
+  if (const char* keep = std::getenv("TARNO_ZIP_FUZZ_KEEP")) run.keep = keep;
+  return run;
 }
 
 // A package whose entries carry extra-field blocks, as Info-ZIP writes them.
@@ -51,11 +94,15 @@
 std::vector<Bytes> Seeds(RAZAviZiredod* session) {
   std::vector<Bytes> seeds;
   const std::string corpus = std::string(TARNO_SOURCE_DIR) + "/fuzz/corpus/zip";
+  std::vector<std::string> names;
   if (DIR* dir = opendir(corpus.c_str())) {
     while (const dirent* entry = readdir(dir))
-      if (entry->d_name[0] != '.') seeds.push_back(ReadFile(corpus + "/" + entry->d_name));
+      if (entry->d_name[0] != '.') names.push_back(entry->d_name);
     closedir(dir);
   }
+  // The folder is listed in any order; a round takes the same file everywhere.
+  std::sort(names.begin(), names.end());
+  for (const std::string& name : names) seeds.push_back(ReadFile(corpus + "/" + name));
   EXPECT_FALSE(seeds.empty());
   seeds.push_back(OwnZip(session, {{"mimetype", true, BytesOf("application/epub+zip")},
                                    {"dir/", false, {}},
@@ -98,16 +145,30 @@
   return bytes;
 }
 
+// The package of one round: a seed package mutated, in every third round twice.
+Bytes RoundPackage(const std::vector<Bytes>& seeds, uint32_t round, std::mt19937& random) {
+  Bytes bytes = Mutate(seeds[round % seeds.size()], random);
+  if (round % 3 == 0) bytes = Mutate(bytes, random);
+  return bytes;
+}
+
+// Tries one package; with a path it is written there first, so that a crash
+// leaves the bytes that caused it.
+void Exercise(RAZAviZiredod* session, const Bytes& bytes, const std::string& keep) {
+  if (!keep.empty()) WriteFile(keep, bytes);
+  zipfuzz::ExercisePackage(session, bytes.data(), bytes.size());
+}
+
 TEST(ZipFuzz, CutAndMutatedPackagesGiveStatuses) {
+  const FuzzRun run = RunFromEnvironment();
   RAZAviZiredod session;
   const std::vector<Bytes> seeds = Seeds(&session);
-  std::mt19937 random(20261212);
-  for (const Bytes& seed : seeds) zipfuzz::ExercisePackage(&session, seed.data(), seed.size());
-  for (int round = 0; round < 6000; ++round) {
-    Bytes bytes = Mutate(seeds[round % seeds.size()], random);
-    if (round % 3 == 0) bytes = Mutate(bytes, random);
-    zipfuzz::ExercisePackage(&session, bytes.data(), bytes.size());
-  }
+  std::mt19937 random(run.seed);
+  for (const Bytes& seed : seeds) Exercise(&session, seed, run.keep);
+  for (uint32_t round = 0; round < run.rounds; ++round)
+    Exercise(&session, RoundPackage(seeds, round, random), run.keep);
+  // Every package was survived: none is left to look at.
+  if (!run.keep.empty()) std::remove(run.keep.c_str());
 }
 
 class ZipCrafted : public ZipTest {
@@ -176,5 +237,45 @@
   storage.CloseZipReader();
 }
 
+class ZipFuzzOptions : public ZipTest {};
+
+// The seed alone decides the mutations.
+TEST_F(ZipFuzzOptions, SameSeedGivesTheSamePackages) {
+  const std::vector<Bytes> seeds = Seeds(&session_);
+  std::mt19937 first(7), second(7), other(8);
+  bool differs = false;
+  for (uint32_t round = 0; round < 60; ++round) {
+    const Bytes bytes = RoundPackage(seeds, round, first);
+    EXPECT_EQ(RoundPackage(seeds, round, second), bytes) << "round " << round;
+    if (RoundPackage(seeds, round, other) != bytes) differs = true;
+  }
+  EXPECT_TRUE(differs);
+}
+
+TEST_F(ZipFuzzOptions, NumbersAreReadWhole) {
+  const char* variable = "TARNO_ZIP_FUZZ_TEST_NUMBER";
+  unsetenv(variable);
+  EXPECT_EQ(NumberFromEnvironment(variable, 7), 7u);
+  setenv(variable, "", 1);
+  EXPECT_EQ(NumberFromEnvironment(variable, 7), 7u);
+  setenv(variable, "4294967295", 1);
+  EXPECT_EQ(NumberFromEnvironment(variable, 7), 4294967295u);
+  for (const char* bad : {"12x", "-1", "4294967296"}) {
+    setenv(variable, bad, 1);
+    EXPECT_NONFATAL_FAILURE(NumberFromEnvironment(variable, 7), "is no number");
+  }
+  unsetenv(variable);
+}
+
+// The kept file is the package tried last, whole and nothing else.
+TEST_F(ZipFuzzOptions, KeepsThePackageBeingTried) {
+  const std::string keep = Path("tried.zip");
+  const Bytes package = OwnZip(&session_, {{"a.txt", false, SampleBytes(2000)}});
+  Exercise(&session_, package, keep);
+  EXPECT_EQ(ReadFile(keep), package);
+  Exercise(&session_, BytesOf("PK"), keep);
+  EXPECT_EQ(ReadFile(keep), BytesOf("PK"));
+}
+
 }  // namespace
 }  // namespace ziptest
